When a data file was modified after its inf file and its content really changed, an updating run reads the whole data file twice: once to compare its CRC with the stamped one, and again to get a CRC fit to stamp. If another run makes the inf file first, the second attempt also reads the data file from the start again. On large files this doubles the time of the most expensive step. A single read should be enough in both cases as long as the data file stands still, with the same outcomes and the same guarantees for what gets stamped.

The expensive step of a stamp is the pass over the data file. The inf file holds a few bytes and a short tail, while the data file can be any size, so the number of full passes over it decides how long the work takes. I therefore look at when `read_data` runs more than once for one file, and whether each extra pass is really needed.

The first case is in `existing()`. It calls `read_data(false)`, which reads with `ChangeCheck::after_read`, and compares the result with `content.stored_data`. If the two differ, the data file was modified after its inf file or `force` is set, and the run is not a dry run, it calls `read_data(true)`, which reads everything again with `ChangeCheck::strict`. The comment there explains the order: most files are unchanged, so the cheaper check comes first and nothing is written for them. That holds for a tree in general, but not for a data file whose `modified_ns` is later than that of its inf file.

For such a file a differing CRC is the likely result, and the code can know this before it reads anything. `modified_after` depends only on `data_.info` and `inf_info_`, which are both there already, yet it is computed only after the first pass is over. If I compute it first, I can choose the strict read at once for exactly the files that will probably need it.

The second case is the loop in `run()`. Its comment says that another run may make the inf file between the look and the making, and the loop then makes a second attempt. By that time `create()` has read the data file with the strict check, and `data_crc_` holds the result. The second attempt ignores this value and reads the file again. Two runs over the same folder can meet this on many files.

Take a data file of 1 GiB that is modified after its inf file, with `1a2b` stamped and a present CRC of `3c4d`. Under the present lines, `read_data(false)` reads 1 GiB and finds the difference, then `read_data(true)` reads the same 1 GiB again, and `3c4d` is stamped. `bytes_read` grows by 2 GiB. With the new lines, one strict read gives `3c4d`, `stampable` is true, the second read is skipped, and `bytes_read` grows by 1 GiB. The stamped value is the same and was read under the same check.

Now take a file whose inf file another run makes while this run is in `create()`, with the same CRC in both. Today the strict read in `create()` is followed by a second full read for the comparison. In the new form, `data_crc_holds()` finds that the CRC still stands, so the comparison costs one look at the open file's size and times instead of a pass over its content.

The simplest alternative is to read strictly every time. I reject it because the strict check takes a lease where it can, and may otherwise wait for the clock to move on after a recent change. Unchanged files would pay for that without any gain. Dropping the strict read and stamping the result of the `after_read` pass would be faster still, but it would weaken the promise that a stamped CRC comes from content that stood still. So the strict read comes first only when `modified_after` is true and the run is not a dry run.

A strict read can fail where the weaker one succeeds, and that must not change any outcome. If some process merely holds the data file open for writing, the strict check reports `changed`, although the content may still match the stamp. Today such a file is compared first and can come out as unchanged. So `read_data_to_compare` falls back to the weaker read when the problem is `changed` but `data_unmoved()` says that the size and both times are as they were at opening. If the CRC then differs, the strict read is tried again, as it is now.

The same applies to `data_replaced`, which today is looked for only when a CRC is to be stamped. If the name has moved on but the open file still matches its stamp, the outcome today comes from the comparison. I store the CRC before checking the name, so the fallback can use it without another pass, and the name is checked again if a stamp turns out to be needed. Any other failure, such as a read error, is returned at once, because reading a failing disk a second time would only cost time.

Keeping a CRC is safe only under strict conditions. I reuse it only if it was read for a stamp, no writer came, and the size, `modified_ns` and `changed_ns` equal those in `data_.info`. The strict check either watches for writers or waits until a later write must move the times, so these tests together cover both ways it works. I also refuse to reuse a CRC for a file of size 0: it may be a pseudo file whose content changes without its times moving, and reading a truly empty file again costs nothing.

This needs the strength of the read to be remembered beside the value, and a bare `bool` parameter is a poor thing to store. I use a small `DataUse` with `compare` and `stamp`, and keep the use that the last read served in `data_crc_use_`. `create()` and `renew()` ask for the use that a new stamp needs, which is `compare` in a dry run, exactly as `!request_.dry_run` decides today.

One kind of double read stays on purpose. With `force`, a data file that was not modified after its inf file is still read with the weaker check first, and read again if its CRC differs. Nothing in its times suggests a change, so it belongs with the many files that will be unchanged. There is also a small new cost: a file that was only touched, with the same content, now goes through the strict check and may wait briefly for the clock. I accept that, because it never adds a pass over a file that stands still.

The visible difference for callers is in `bytes_read`: an updated file now usually adds its size once instead of twice. The engine hands its requests to `stamp_file`, and a progress display must already cope with files that are read once, since unchanged files are. It remains to be checked that `writer_came()` simply gives false for a file on which no watch could be set. If it gave true, the only result would be another read.

Tests should pin down the number of bytes read as well as the outcomes. A modified file with a later time should be `updated` with `bytes_read` equal to its size, and a touched file with the same content should be `unchanged`, also with one pass. A file held open for writing should still be `unchanged` if its CRC matches, and should still fail if it does not, on a system that can see writers. A damaged file with an older time should still come out as `damaged`, and a dry run should still write nothing.

@@ -54,6 +54,12 @@
   return outcome;
 }
 
+// What a CRC of the data file is good for, by how the file was read.
+enum class DataUse {
+  compare,  // to be held against the stamped one: no change showed after the read
+  stamp,    // to be written as well: the content stood still during the whole read
+};
+
 class Stamp {
  public:
   explicit Stamp(const StampRequest& request)
@@ -74,7 +80,8 @@
       }
       data_id_ = data_.info.id;
     }
-    // Another run may make the inf file between the look and the making: then it is there.
+    // Another run may make the inf file between the look and the making: then it is there. The CRC
+    // read for the making serves the second attempt too, while the data file stays as it was.
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool missing = false;
       if (auto problem = lock_existing(missing)) return *problem;
@@ -131,27 +138,70 @@
     return seen && seen->kind == io::FileKind::symbolic_link;
   }
 
-  // The data file's CRC. A CRC that is to be stamped is of content that stood still during the
-  // whole read, under a file whose name still leads to it.
-  std::optional<StampOutcome> read_data(bool to_be_stamped) {
-    ReadOptions options;
-    options.change_check = to_be_stamped ? ChangeCheck::strict : ChangeCheck::after_read;
-    options.bytes_read = request_.bytes_read;
-    options.waited_for_disk = request_.waited_for_disk;
-    const FileCrc read = crc_of_file(*data_.file, data_.info, 0, options);
-    if (!read.ok()) return failed_read(StampProblem::data_unreadable, read);
-    if (to_be_stamped) {
+  // What the CRC of a new stamp must be good for: a dry run only tells it.
+  DataUse new_stamp_use() const { return request_.dry_run ? DataUse::compare : DataUse::stamp; }
+
+  // Whether the open data file still has the size and the times it was opened with.
+  bool data_unmoved() const {
+    const auto now = data_.file->info();
+    return now && now->size == data_.info.size && now->modified_ns == data_.info.modified_ns &&
+           now->changed_ns == data_.info.changed_ns;
+  }
+
+  // Whether data_crc_ is still the data file's CRC, so that the file need not be read again. Only
+  // one read for a stamp is kept: a write after such a read moves the file's times, or its writer
+  // is seen. A size of 0 may be a pseudo file's, whose content changes while its times stay.
+  bool data_crc_holds() const {
+    return data_crc_ && data_crc_use_ == DataUse::stamp && data_.info.size != 0 &&
+           !data_.file->writer_came() && data_unmoved();
+  }
+
+  // The data file's CRC, read unless the one at hand still holds. A CRC that is to be stamped is
+  // of content that stood still during the whole read, under a file whose name still leads to it.
+  std::optional<StampOutcome> read_data(DataUse use) {
+    if (!data_crc_holds()) {
+      ReadOptions options;
+      options.change_check = use == DataUse::stamp ? ChangeCheck::strict : ChangeCheck::after_read;
+      options.bytes_read = request_.bytes_read;
+      options.waited_for_disk = request_.waited_for_disk;
+      const FileCrc read = crc_of_file(*data_.file, data_.info, 0, options);
+      if (!read.ok()) return failed_read(StampProblem::data_unreadable, read);
+      data_crc_ = read.crc;
+      data_crc_use_ = use;
+    }
+    if (use == DataUse::stamp) {
       const auto now = request_.folder.stat(request_.data_name);
       if (!now || now->id != data_.info.id) return failed(StampProblem::data_replaced);
     }
-    data_crc_ = read.crc;
     return std::nullopt;
+  }
+
+  // The data file's CRC, to be compared with the stamped one; stampable when it may be stamped as
+  // it is. A data file modified after its inf file most likely gets a new stamp, so it is read for
+  // that at once. Any other is read without the lease first: most files are unchanged, and nothing
+  // is written then.
+  std::optional<StampOutcome> read_data_to_compare(bool modified_after, bool& stampable) {
+    stampable = false;
+    if (modified_after && !request_.dry_run) {
+      const auto problem = read_data(DataUse::stamp);
+      if (!problem) {
+        stampable = true;
+        return std::nullopt;
+      }
+      // A file that is only open for writing elsewhere, or whose name leads to another by now,
+      // gets no stamp, but the one it has may still be right.
+      const bool comparable =
+          problem->problem == StampProblem::data_replaced ||
+          (problem->read_problem == FileCrcProblem::changed && data_unmoved());
+      if (!comparable) return problem;
+    }
+    return read_data(DataUse::compare);
   }
 
   // A new inf file, made whole and sealed before it appears under its name: a reader finds it
   // whole or not at all.
   StampOutcome create() {
-    if (auto problem = read_data(!request_.dry_run)) return *problem;
+    if (auto problem = read_data(new_stamp_use())) return *problem;
     StampOutcome outcome = succeeded(StampResult::created);
     if (request_.dry_run) return outcome;
     const std::string text = sealed_new_inf(*data_crc_);
@@ -212,18 +262,18 @@
       return outcome;
     }
 
-    // Read without the lease first: most files are unchanged, and nothing is written then.
-    if (auto problem = read_data(false)) return *problem;
+    const bool modified_after = data_.info.modified_ns > inf_info_.modified_ns;
+    bool stampable = false;
+    if (auto problem = read_data_to_compare(modified_after, stampable)) return *problem;
     if (*data_crc_ != *content.stored_data) {
-      const bool modified_after = data_.info.modified_ns > inf_info_.modified_ns;
       if (!modified_after && !request_.force) {
         StampOutcome outcome = succeeded(StampResult::damaged);
         outcome.modified_after_stamp = false;
         return outcome;
       }
-      if (!request_.dry_run) {
-        // What is stamped is read again, from content that stands still.
-        if (auto problem = read_data(true)) return *problem;
+      if (!stampable && !request_.dry_run) {
+        // What was read only to be compared is read again, from content that stands still.
+        if (auto problem = read_data(DataUse::stamp)) return *problem;
       }
       if (*data_crc_ != *content.stored_data) {
         StampOutcome outcome = rewrite(
@@ -241,7 +291,7 @@
 
   // A new inf file's content over an existing one (-n, or a malformed one with --force).
   StampOutcome renew(StampResult result) {
-    if (auto problem = read_data(!request_.dry_run)) return *problem;
+    if (auto problem = read_data(new_stamp_use())) return *problem;
     return rewrite(result, sealed_new_inf(*data_crc_), true);
   }
 
@@ -308,6 +358,7 @@
   io::FileInfo inf_info_;
   std::optional<InfContent> found_;
   std::optional<CrcValue> data_crc_;
+  DataUse data_crc_use_ = DataUse::compare;  // with data_crc_: what it was read for
   bool tried_listing_ = false;
 };
 
